For an animated icon or cursor, the status text gives only the page's place, size and colours. It should also say which frame the current page belongs to and how long one pass of the animation shows that frame. Sets with a single frame keep today's text.

StatusText describes the current page of a set by its place among the pages, its size and its kind. In an animated set the place is a poor guide, because a page is one size of one frame: page 4 of 6 may well belong to frame 1 or to frame 2. Nor does the text give any timing, although the window keeps the frame shown at each step in steps_ and the matching times in stepMilliseconds_.

A frame can appear in several steps, so quoting the time of its first step would understate how long it is on screen. I therefore add up every step that shows the frame and, when there is more than one, give the count as well. Listing each time separately would be exact, but the text could grow very long for a frame that is reused often. The sum is a small loop over two vectors, so it fits a helper in the anonymous namespace, which needs no new member in the class. I append the new part after the existing text, so that the place, size and kind still come first and the text still ends in four spaces.

Take two 32×32 pages of kind 256色, one per frame, with steps {0, 1, 0} and times {50, 90, 30}. On the first page the present code gives "ページ：1/2  サイズ：32×32 色数：256色" and four spaces. The new code continues with "フレーム：1/2  表示：80ms（2回）" and four spaces. On the second page the added part reads "フレーム：2/2  表示：90ms", without a count.

A frame that no step shows gets なし, since 0ms would look like a real time. A step may last up to 9,900,000 milliseconds, so a few hundred long steps would overflow a 32-bit int; the total is a long long. A test should pin down the repeated frame, the frame without a step, and an unchanged text for a set with one frame. It still has to be checked that the status bar is refreshed after a frame's time is changed; that probably happens along with the frame's other updates.

@@ -30,6 +30,22 @@
     // twice.
     static int next = 100000000;
     return next++;
+}
+
+// How long one pass over the steps shows `frame`: "90ms", "80ms（2回）" for the sum of two steps,
+// "なし" when no step shows it. The times run side by side with the steps.
+QString FrameShownText(int frame, const std::vector<int>& steps, const std::vector<int>& milliseconds) {
+    long long total = 0;   // many steps of the longest time do not fit an int
+    int count = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k] != frame) continue;
+        total += milliseconds[k];
+        ++count;
+    }
+    if (count == 0) return QString("なし");
+    QString text = QString("%1ms").arg(total);
+    if (count > 1) text += QString("（%1回）").arg(count);
+    return text;
 }
 
 }  // namespace
@@ -61,12 +77,18 @@
     const IconPage& page = pages_.at(std::size_t(currentPage_));
     const std::string kind = pq::IconPageKindText(doc_, page.Kind, page.Stored ? &*page.Stored : nullptr);
     // The page is counted from 1, so the first of three pages shows as 1/3.
-    return QString("ページ：%1/%2  サイズ：%3×%4 色数：%5    ")
+    const QString text = QString("ページ：%1/%2  サイズ：%3×%4 色数：%5    ")
         .arg(currentPage_ + 1)
         .arg(PageCount())
         .arg(doc_.ImageWidth)
         .arg(doc_.ImageHeight)
         .arg(QString::fromStdString(kind));
+    if (FrameCount() < 2) return text;
+    // An animated set adds the page's frame, counted from 1 too, and how long it is shown.
+    return text + QString("フレーム：%1/%2  表示：%3    ")
+                      .arg(page.Frame + 1)
+                      .arg(FrameCount())
+                      .arg(FrameShownText(page.Frame, steps_, stepMilliseconds_));
 }
 
 // One key per page, in page order. Pages of a window that is not a set count as palette pages.
